A server that is killed outright, or crashes in the middle of a check, leaves its temporary copy beside the user's document, or a private directory with a copy under the temporary directory. Nothing removes these later. A leftover can also hold the name that a new server with the same pid wants. That check then runs from the private directory, where relative imports do not resolve as they would beside the document.

Have a later server clear such leftovers of the same user, once they are over a day old, when it first uses the directory. A taken name should not push the copy away from its document.

The server copies the document's text into a temporary file for the check child. SIGTERM, SIGINT and SIGHUP are handled: `end_on_signal` kills the child, unlinks `copy_path` and removes `private_path`. That handler cannot help when the server dies of SIGKILL, of a crash or of a power loss. In those cases the copy stays where it was made.

The leftovers land in two places. The usual one is the document's own directory, as a hidden file such as `.vexla_lsp_4711_3.vxl`, inside what is often a source tree. The other is a directory such as `vexla-lsp-4711-1` under TMPDIR, TEMP, TMP or `/tmp`, possibly with a `vexla_lsp_4711_3.vxl` in it. Both names carry the pid of the server that made them, and a server with another pid has no reason to touch them.

The leftover also does harm beyond clutter. `create` opens the name with `O_EXCL`, which is right, because it must not write into a file that is already there. But `write` takes one number from `counter_` and tries one name beside the document. If that name is taken, `open` fails with EEXIST and `write` goes straight to the private directory. The comment in `write` says why the place matters: beside the document, relative imports resolve as they would for the real file. From the private directory they probably do not, so the user would see import errors that the document does not have.

A pid sounds unlikely to repeat, but in a container the server often gets the same small pid at every start, and `counter_` begins again at zero. Suppose the server has pid 7 and was killed during its first check in `/work`. `/work/.vexla_lsp_7_1.vxl` stays. The next server also has pid 7, takes number 1, gets EEXIST, and puts its copy at `/tmp/vexla-lsp-7-1/vexla_lsp_7_1.vxl` when no temporary directory is set in the environment. Its second check takes number 2 and stands beside the document again, so the false errors come and go for no reason the user can see.

So there are two parts to the same need: clear the old leftovers, and do not let a recent one push the copy away. For the second part I make `write` try the next number when the failure is EEXIST, up to `kNameAttempts`, which is 100 and is the bound `make_private_dir` already uses for its own names. Any other errno ends the attempts at once, because a read-only directory or a full disk does not get better with another number. `create` sets errno on each failure, and the last failure is still the one reported.

For the first part I need a rule that says when a file is abandoned. The obvious candidate is the pid in the name: probe it with `kill(pid, 0)` and remove the file when no such process exists. I decide against it. In the container case the pid is the server's own, so the probe finds it alive and the file would stay forever. On a directory shared between machines or containers the opposite goes wrong: a pid that is unknown here may be a running server there, and its copy would vanish during a check.

Age avoids both mistakes. A copy is written immediately before its check, so its modification time is the start of that check. A copy whose modification time is more than 24 hours back is not one that a working check still needs. A day also leaves ample room for clocks that disagree on a network file system. A file dated in the future gives a negative age and is kept. I also require that the owner is our effective user, so the server clears only what its own user left.

Age needs one more thought for the private directory, because a server keeps it until it ends. A server that makes no copy there for more than a day has a directory with an old modification time, and another server may then remove it. `write` already copes with that: when creating in the private directory fails, it forgets the directory and makes a new one, and its comment names a cleaner of old temporary files as the reason. While a copy is being checked the directory is fresh, because creating the copy updates its modification time.

The match on names has to be strict, since it decides what is deleted. I describe each kind of name once, as a prefix, a separator and a suffix in `NameForm`, and use that description both to build names and to recognise them. `.vexla_lsp_7_1.vxl` matches. `.vexla_lsp_7.vxl` does not, because the separator is missing, and `.vexla_lsp_7_a.vxl` does not, because the counter must be digits. The built names stay exactly what they are today.

The removal works through directory descriptors: `fstatat` with `AT_SYMLINK_NOFOLLOW`, then `unlinkat`, and only for regular files. A private directory is opened with `O_NOFOLLOW`, so a link of that name is passed over. Inside it, only old copies with the private form are removed, and then the directory itself with `AT_REMOVEDIR`. That call fails on a directory that still holds anything else, so unknown contents stay. Errors in all of this are ignored on purpose, because failing to tidy up must not stop a check.

The cost should not recur on every check, since a check follows changes to a document. `first_visit` remembers each directory together with the kind of name looked for, so one server reads a directory once for each kind. The kind is part of the key because a document may itself lie in `/tmp`, where both the copies beside it and the private directories have to be looked for. `LspCheckCopies` is declared in a header that I leave alone, so the memory is a function-local static, in keeping with the file's other process-wide state. The consequence is that a leftover younger than a day at that first visit waits for a later server.

With the example again, take a leftover `/work/.vexla_lsp_7_1.vxl` that is two hours old, 7200 seconds. It is under the 86400 second limit, so it stays; number 1 gives EEXIST, and the copy becomes `/work/.vexla_lsp_7_2.vxl`, beside the document. If the leftover is three days old, 259200 seconds, it is removed first, and number 1 succeeds. Today both cases end in the private directory.

One small difference follows from taking numbers inside the attempts. When the copy beside the document fails for another reason, the private copy gets the next number instead of the same one. A document with no directory of its own still uses one number per check as long as its private copy succeeds the first time. `write` hands the full path back to its caller, so I expect nobody to depend on the number, though any test that spells out a copy's name should be checked for this.

A test should set modification times with `utimensat` instead of waiting. It should plant an old copy and a recent one beside a document, run `write`, and expect the old one gone, the recent one intact and the new copy in the document's directory even when number 1 is taken. It should also pin that an old file with a near-miss name survives, that an old private directory with its copy disappears, and that one holding a foreign file keeps that file.

@@ -1,10 +1,15 @@
 // The temporary copy of a document that a check child reads: where it is
-// made, and its removal when a signal ends the server in the middle of a
-// check.
+// made, its removal when a signal ends the server in the middle of a check,
+// and the removal of what an earlier server left when it ended without the
+// chance to clean up (SIGKILL, a crash).
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-
+#include <ctime>
+#include <set>
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,24 @@
 char private_path[kPathLimit];
 volatile std::sig_atomic_t private_made = 0;
 volatile std::sig_atomic_t check_child = 0;
+
+// How a name made here reads: prefix, pid, separator, counter, suffix.
+struct NameForm {
+    std::string_view prefix;
+    char separator;
+    std::string_view suffix = {};
+};
+constexpr NameForm kBesideCopy{".vexla_lsp_", '_', ".vxl"};
+constexpr NameForm kPrivateCopy{"vexla_lsp_", '_', ".vxl"};
+constexpr NameForm kPrivateDir{"vexla-lsp-", '-'};
+
+// How many names are tried, one after the other, while each is taken.
+constexpr unsigned kNameAttempts = 100;
+
+// In seconds. A copy is written right before its check, so one older than
+// this was left behind. The pid in its name cannot tell: it may be ours again
+// (in a container), or that of a server on another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The signals that end the server; a check they interrupt leaves nothing.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -96,9 +119,30 @@
     return "/tmp";
 }
 
-std::string copy_name(const std::string& dir, const char* prefix, unsigned long counter) {
-    return dir + "/" + prefix + std::to_string(static_cast<unsigned long>(getpid())) + "_" + std::to_string(counter) +
-           ".vxl";
+// The path in `dir` of this server's name number `counter`.
+std::string made_name(const std::string& dir, const NameForm& form, unsigned long counter) {
+    std::string name = dir + "/";
+    name += form.prefix;
+    name += std::to_string(static_cast<unsigned long>(getpid()));
+    name += form.separator;
+    name += std::to_string(counter);
+    name += form.suffix;
+    return name;
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when made_name could have given `name`, in any server.
+bool has_form(std::string_view name, const NameForm& form) {
+    if (!name.starts_with(form.prefix)) return false;
+    name.remove_prefix(form.prefix.size());
+    if (!name.ends_with(form.suffix)) return false;
+    name.remove_suffix(form.suffix.size());
+    std::size_t split = name.find(form.separator);
+    if (split == std::string_view::npos) return false;
+    return all_digits(name.substr(0, split)) && all_digits(name.substr(split + 1));
 }
 
 // The directory beside the document: that of a file URI's absolute path,
@@ -111,6 +155,73 @@
     return path_is_directory(dir);
 }
 
+// A directory whose entries are read; closed on every way out.
+class OpenDirectory {
+public:
+    // `name` seen from the directory `at`; `flags` join those of the open.
+    OpenDirectory(int at, const char* name, int flags) {
+        int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+        if (fd < 0) return;
+        stream_ = fdopendir(fd);
+        if (!stream_) close(fd);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    ~OpenDirectory() {
+        if (stream_) closedir(stream_);
+    }
+    bool is_open() const { return stream_ != nullptr; }
+    int fd() const { return dirfd(stream_); }
+    // The next entry's name, valid until the next call; null after the last.
+    const char* next() const {
+        const dirent* entry = readdir(stream_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// Made by this user and too old to belong to a running check.
+bool is_leftover(const struct stat& info) {
+    return info.st_uid == geteuid() && std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// True once for each directory and kind of name: a server looks for
+// leftovers when it first uses a directory, not at every check.
+bool first_visit(const std::string& dir, const NameForm& form) {
+    static std::set<std::string> visited;
+    return visited.insert(dir + "/" + std::string(form.prefix)).second;
+}
+
+// Removes the old copies in `directory`. What cannot be removed stays: that
+// must not keep a check from running.
+void remove_leftover_copies(const OpenDirectory& directory, const NameForm& form) {
+    if (!directory.is_open()) return;
+    while (const char* name = directory.next()) {
+        if (!has_form(name, form)) continue;
+        struct stat info;
+        if (fstatat(directory.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && is_leftover(info)) unlinkat(directory.fd(), name, 0);
+    }
+}
+
+// Removes the old private directories in `base` with the copies in them; one
+// that holds anything else stays. A server that is still running but made no
+// copy for long may lose its directory; its next write makes a new one.
+void remove_leftover_private_dirs(const std::string& base) {
+    OpenDirectory directory(AT_FDCWD, base.c_str(), 0);
+    if (!directory.is_open()) return;
+    while (const char* name = directory.next()) {
+        if (!has_form(name, kPrivateDir)) continue;
+        OpenDirectory left(directory.fd(), name, O_NOFOLLOW);
+        struct stat info;
+        if (!left.is_open() || fstat(left.fd(), &info) != 0 || !is_leftover(info)) continue;
+        remove_leftover_copies(left, kPrivateCopy);
+        unlinkat(directory.fd(), name, AT_REMOVEDIR);
+    }
+}
+
 }  // namespace
 
 LspCheckCopies::~LspCheckCopies() {
@@ -120,20 +231,30 @@
 bool LspCheckCopies::write(const LspDocument& document, std::string& path, int& error) {
     // Before the first copy a signal has nothing to clean up.
     handle_end_signals();
-    unsigned long counter = ++counter_;
+    // A name may be taken by what an earlier server with our pid left: the
+    // next number then, in the same directory.
+    auto create_in = [&](const std::string& where, const NameForm& form) {
+        for (unsigned attempt = 0; attempt < kNameAttempts; attempt++) {
+            if (create(made_name(where, form, ++counter_), document.text, path)) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    };
     // Beside the document its relative imports resolve as they would for the
     // real file.
     std::string dir;
-    if (beside_document(document, dir) && create(copy_name(dir, ".vexla_lsp_", counter), document.text, path))
-        return true;
+    if (beside_document(document, dir)) {
+        if (first_visit(dir, kBesideCopy))
+            remove_leftover_copies(OpenDirectory(AT_FDCWD, dir.c_str(), 0), kBesideCopy);
+        if (create_in(dir, kBesideCopy)) return true;
+    }
     // Each step leaves errno saying why it failed, so the last failure is
     // the one reported.
     if (make_private_dir()) {
-        if (create(copy_name(private_dir_, "vexla_lsp_", counter), document.text, path)) return true;
+        if (create_in(private_dir_, kPrivateCopy)) return true;
         // The directory may have gone (a cleaner of old temporary files): once more in a new one.
         forget_private_dir();
-        if (make_private_dir() && create(copy_name(private_dir_, "vexla_lsp_", counter), document.text, path))
-            return true;
+        if (make_private_dir() && create_in(private_dir_, kPrivateCopy)) return true;
     }
     error = errno;
     return false;
@@ -185,9 +306,9 @@
 bool LspCheckCopies::make_private_dir() {
     if (!private_dir_.empty()) return true;
     std::string base = private_base();
-    std::string pid = std::to_string(static_cast<unsigned long>(getpid()));
-    for (unsigned attempt = 0; attempt < 100; attempt++) {
-        std::string dir = base + "/vexla-lsp-" + pid + "-" + std::to_string(++private_counter_);
+    if (first_visit(base, kPrivateDir)) remove_leftover_private_dirs(base);
+    for (unsigned attempt = 0; attempt < kNameAttempts; attempt++) {
+        std::string dir = made_name(base, kPrivateDir, ++private_counter_);
         EndSignalsHeld held;
         if (!prepare(private_path, dir)) {
             errno = ENAMETOOLONG;
